When a registry file can't be written because of a key or value name, the error prints the offending text raw, so a line break splits the message. For a key it also gives no reason. Make these messages stay on one line, show hidden characters and state the cause, so the bad name can be found.

CheckWritableKey rejects a key path for two different reasons, but it reports both with the same sentence. A path that contains a line break and a path that Trim would shorten both produce "cannot be written in a registry file", with no hint as to which rule was broken. Both this message and the one for value names also paste the text in unchanged. The character at fault is therefore either invisible or breaks the message itself.

Take a value name made of a, a line feed and b under HKEY_CURRENT_USER\Demo. Today the message stops after `the value name "a` and goes on with `b" of HKEY_CURRENT_USER\Demo holds a line break` on the next line. In a log that is read line by line, the two halves come apart. With the new code the name appears as `"a<0a>b"` and the message stays on one line. A key HKEY_CURRENT_USER\Demo with a trailing tab looks harmless in the message today. It will show as `HKEY_CURRENT_USER\Demo<09>`, followed by the statement that it begins or ends with a blank or control character.

I put the code in angle brackets rather than writing a C escape such as \x0a, because registry paths are full of backslashes and \x0a could be read as a subkey called x0a. HasControlCharacter already decides what counts as a control character, and it leaves the bytes of non-ASCII UTF-8 alone, so I reuse it one byte at a time. An ordinary space stays a space, since the quotes and the stated cause make it noticeable enough. The key path inside the value-name message goes through the same conversion, because a path can pass both checks and still hold a tab in the middle.

The line break check comes first, so a path that ends in a line feed is reported as holding a line break. The same names are refused as before, still with RegistryFormatError; only the wording changes. A test should pin down that the message for a name with a line feed contains `<0a>` and no raw line break, and that the two key failures give different reasons.

@@ -270,6 +270,22 @@
   return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; });
 }
 
+// The text for an error message, with each control character as its code in
+// angle brackets; a backslash escape would look like part of a key path.
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  char buffer[8];
+  for (const char c : text) {
+    if (HasControlCharacter(std::string_view(&c, 1))) {
+      std::snprintf(buffer, sizeof buffer, "<%02x>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      visible.append(buffer);
+    } else {
+      visible.push_back(c);
+    }
+  }
+  return visible;
+}
+
 // A string value is written as text only when the quoted line says all of
 // it: one terminating zero, no zero inside, and no control character (a line
 // break would end the line, and the reader trims blanks and controls).
@@ -282,13 +298,19 @@
 }
 
 void CheckWritableKey(const RegistryKey& key) {
+  if (BreaksLine(key.path)) {
+    throw RegistryFormatError("the key \"" + VisibleText(key.path) +
+                              "\" holds a line break and cannot be written in a registry file");
+  }
   // The reader trims blanks around a key path, so a path with them would not read back the same.
-  if (BreaksLine(key.path) || Trim(key.path) != key.path) {
-    throw RegistryFormatError("the key \"" + key.path + "\" cannot be written in a registry file");
+  if (Trim(key.path) != key.path) {
+    throw RegistryFormatError("the key \"" + VisibleText(key.path) +
+                              "\" begins or ends with a blank or control character and cannot be written in a "
+                              "registry file");
   }
   for (const RegistryValue& value : key.values) {
     if (BreaksLine(value.name)) {
-      throw RegistryFormatError("the value name \"" + value.name + "\" of " + key.path +
+      throw RegistryFormatError("the value name \"" + VisibleText(value.name) + "\" of " + VisibleText(key.path) +
                                 " holds a line break and cannot be written in a registry file");
     }
   }
